The save-as tests in the editor dialog suite answer the file chooser through a function that refers to locals of the test, and take it away only in a late statement. A failed assertion returns before that, so the processor keeps a function with dangling references. The scripted answers also hide mistakes: a chooser request that no answer was planned for passes as a cancel or a confirmation, and a missing second confirmation goes unnoticed. The tests should clean up however they end, and should fail when the number of chooser requests is wrong.

Two tests replace the file chooser with an answerer. The one that saves "Drums" and "Jazz.pulsekit" installs a lambda that captures by reference, and the lambda uses the locals answers and titles. The one that saves "First" installs a lambda that uses temp, the temporary folder of the test. Both remove the answerer by passing nullptr to setFileChooserAnswererForTesting, and the comments beside those calls say that the answerer has to go before the locals do.

That rule holds only when the test body reaches the call. A failed ASSERT_TRUE or ASSERT_NE returns from the function at once, and both tests have several of them between installing the answerer and removing it. After such a return the locals are destroyed, while the settings of the processor still hold a lambda that refers to them. The cleanup is therefore missing in exactly the run where something else has already gone wrong.

How much damage follows depends on whether anything asks for a file, or delivers a waiting answer, while the fixture is torn down. The editor closes the chooser when it goes, which probably covers most cases, but I would still have to check what else pumps messages there. I do not want the tests to depend on that. A crash or a memory error in teardown would hide the assertion that explains the failure.

The second weakness lies in what the answers can prove. The present queue returns answers.getFirst() and then removes it. On an empty array getFirst() gives a default juce::File, and that is also the value the test queues to mean a cancel. The comment admits this: an exhausted queue looks like a cancel. A request that the test never planned for is thus answered politely, and nothing reports it directly.

The round that confirms the replacement shows the opposite gap. It queues "Drums" and then existing, the full name of the file already on disk, and waits for the dialog to close. Suppose the program replaced Drums.pulsekit on the first answer without asking again. The dialog would still close, the file would still contain "DrumKit", and existing would simply stay in the queue. titles would have grown from 2 to 3 instead of 4, but no check reads it there. The test passes although the second question, which is the point of the round, never came.

The "First" test has a similar hole. Its lambda gives the same file to each request, so a needless second request would receive an answer as well. Its comment reasons that no second confirmation is called for because First.pulsekit does not exist yet, yet the test does not verify that.

I want one small class that owns the script, because both problems come from the same place: the answers, the recorded titles and the answerer belong together and should have one lifetime. ScriptedFileChooser installs the answerer in its constructor, with a lambda that captures only this, and removes it in its destructor. A destructor also runs when a failed assertion returns early, so the rule in the old comments becomes true for each way out of the test.

The declaration order matters. In both tests the object is declared after temp, so it is destroyed before the temporary folder is deleted. Its destructor first calls closeFileChooser(), which by its contract drops an open request so that its callback never runs, and only then clears the answerer. In that order a request still waiting after an early return can neither reach a dead answer nor save a kit into a folder that is being removed. The editor makes the same call when it closes, so making it with no chooser open should be harmless.

I considered resetting the answerer in TearDown of the fixture, next to the reset of the confirmation answer. That would be shorter, but TearDown runs after the locals of the test body have been destroyed, so the dangling interval would remain, only shorter. The confirmation answer is a plain value and can wait that long; a lambda with references cannot. Capturing by value is no way out either, because the test has to add answers later and read the titles back.

For the script itself, answerWith() starts a round: it replaces the queue and clears the titles, so each count belongs to one save. When a request finds the queue empty, takeAnswer() records a failure with the title of the chooser and returns an empty file. A planned cancel is still written as juce::File() in the list. The two cases now differ, although the program receives the same value for both. ADD_FAILURE is suitable there because it does not return from the function, which has to return a file.

With that in place the tests can count. The loop expects one request for each of the two names, and checks the title "Save Drumkit As" for both saves instead of only the first. This should hold today: a second request in the loop would have found the queue empty, counted as a cancel and left the dialog open, and the existing wait for the dialog to close would have failed.

In the confirming round the expected count is 2. When the program asks as intended, "Drums" is taken by the first request and existing by the second, and getTitles().size() is 2. When it replaces the file straight away, the size is 1 and the check fails, where the present lines report success. The cancel round keeps its wait for two titles and a closed chooser, and a third request during the messages pumped afterwards is now reported as well. The "First" test queues one answer and expects one request.

Two further checks become stricter along the way. After the cancelled round the test expects the dialog to be still open and then clicks its save button in the next round. With EXPECT_NE a missing dialog would lead straight into a null pointer. I make that an ASSERT_NE, and I add the same check after showSaveAsDialog (true), since leaving early is now safe.

No product code has to change, and the class uses only the two settings functions that the tests already rely on or that the editor calls itself. I keep it in an unnamed namespace in this file instead of the shared test support, because only these two tests need it here. The "First" test now keeps its answerer until the end of the body, through the wait for the info line. That is harmless, since the folder outlives the object, and a stray request in that time would now be reported.

@@ -9,6 +9,68 @@
 #include "support/ImageDifference.h"
 #include "BinaryData.h"
 
+namespace
+{
+    // Answers the settings' file choosers from a script while it lives, so no dialog is shown.
+    // The answerer refers to this object, and a failed ASSERT leaves a test at once; that is why
+    // the destructor takes the answerer away, and not a line at the end of the test. Declared
+    // after the temporary folder of a test, the object goes before the folder does.
+    class ScriptedFileChooser
+    {
+    public:
+        explicit ScriptedFileChooser (Settings& settingsToAnswer)
+            : settings (settingsToAnswer)
+        {
+            settings.setFileChooserAnswererForTesting ([this] (const Settings::FileChooserRequest& request)
+            {
+                return juce::Array<juce::File> { takeAnswer (request.title) };
+            });
+        }
+
+        ~ScriptedFileChooser()
+        {
+            // A request that a failed test left open is dropped first, so its callback cannot
+            // save into a folder that is about to be deleted.
+            settings.closeFileChooser();
+            settings.setFileChooserAnswererForTesting (nullptr);
+        }
+
+        // Starts a round: each request takes the next of these files, and the titles are counted
+        // from zero again. An empty file stands for a cancel.
+        void answerWith (std::initializer_list<juce::File> files)
+        {
+            answers.clear();
+            titles.clear();
+            for (const auto& file : files)
+                answers.add (file);
+        }
+
+        // The titles of the requests made in this round, one for each request.
+        const juce::StringArray& getTitles() const noexcept { return titles; }
+
+    private:
+        juce::File takeAnswer (const juce::String& title)
+        {
+            titles.add (title);
+            if (answers.isEmpty())
+            {
+                // The program sees a cancel here, but the test did not plan one.
+                ADD_FAILURE() << "No answer left for the file chooser: " << title;
+                return {};
+            }
+            const auto answer = answers.getFirst();
+            answers.remove (0);
+            return answer;
+        }
+
+        Settings& settings;
+        juce::Array<juce::File> answers;
+        juce::StringArray titles;
+
+        JUCE_DECLARE_NON_COPYABLE (ScriptedFileChooser)
+    };
+}
+
 class EditorDialogsTest : public EditorFixture
 {
 protected:
@@ -26,17 +88,8 @@
     KitTestFolderForEditor temp;
     auto& e = openEditor (750);
 
-    // Answers wait in a queue, and each chooser request takes the first. An empty file stands for
-    // a cancel, which is also what an exhausted queue would give.
-    juce::Array<juce::File> answers;
-    juce::StringArray titles;
-    processor->settings.setFileChooserAnswererForTesting ([&] (const Settings::FileChooserRequest& request)
-    {
-        titles.add (request.title);
-        auto answer = answers.getFirst();
-        answers.remove (0);
-        return juce::Array<juce::File> { answer };
-    });
+    // Every save below queues exactly the answers it should need; one request more fails the test.
+    ScriptedFileChooser chooser (processor->settings);
 
     struct NameCase { const char* typed; const char* written; };
     // A bare name gains the kit extension; a name that already has it does not get a second one.
@@ -47,7 +100,7 @@
         ASSERT_NE (e.getSaveAsDialog(), nullptr);
         // The answer is queued before the click, because the answerer takes it as soon as the
         // dialog asks for a file.
-        answers.add (temp.folder.getChildFile (c.typed));
+        chooser.answerWith ({ temp.folder.getChildFile (c.typed) });
         e.getSaveAsDialog()->getSaveButton().triggerClick();
         const auto written = temp.folder.getChildFile (c.written);
         ASSERT_TRUE (waitFor ([&] { return e.getSaveAsDialog() == nullptr; }));   // closed after the save
@@ -55,8 +108,10 @@
         EXPECT_TRUE (written.loadFileAsString().contains ("DrumKit"));
         EXPECT_EQ (processor->settings.getLastUsedDirectory (true), temp.folder);
         EXPECT_EQ (processor->settings.getLoadedKitFile(), written);
-    }
-    EXPECT_EQ (titles[0], "Save Drumkit As");
+        // Neither name exists yet, so one request is enough for each save.
+        EXPECT_EQ (chooser.getTitles().size(), 1);
+        EXPECT_EQ (chooser.getTitles()[0], "Save Drumkit As");
+    }
 
     // "Drums" again: the added extension names the kit just written, which the user never
     // confirmed, so the dialog asks again on that name; a cancel there writes nothing.
@@ -64,30 +119,30 @@
     // The known text stands in for the kit's content, so a write that should not happen would show
     // as a changed file.
     ASSERT_TRUE (existing.replaceWithText ("keep me"));
-    titles.clear();
     e.showSaveAsDialog (true);
+    ASSERT_NE (e.getSaveAsDialog(), nullptr);
     // Two answers for one save: "Drums" turns into the existing Drums.pulsekit and brings up the
     // second request, which the empty file then cancels.
-    answers.add (temp.folder.getChildFile ("Drums"));
-    answers.add (juce::File());
+    chooser.answerWith ({ temp.folder.getChildFile ("Drums"), juce::File() });
     e.getSaveAsDialog()->getSaveButton().triggerClick();
     // Two titles prove that the second request was made, and the closed chooser that its answer
     // has been taken. The messages pumped afterwards give a late write the chance to show itself.
-    ASSERT_TRUE (waitFor ([&] { return titles.size() == 2 && ! processor->settings.isFileChooserOpen(); }));
+    ASSERT_TRUE (waitFor ([&] { return chooser.getTitles().size() == 2 && ! processor->settings.isFileChooserOpen(); }));
     pumpMessages (20);
     EXPECT_EQ (existing.loadFileAsString(), "keep me");
-    EXPECT_NE (e.getSaveAsDialog(), nullptr);                          // still open: choose again
-
-    // Confirmed on the second ask, it is replaced.
-    answers.add (temp.folder.getChildFile ("Drums"));
-    // This answer carries the full name of the existing file, so nothing is added to it and the
-    // choice counts as the user's confirmation.
-    answers.add (existing);
+    // Still open, to choose again. The next round clicks in this dialog, so the test cannot go on
+    // without it.
+    ASSERT_NE (e.getSaveAsDialog(), nullptr);
+
+    // Confirmed on the second ask, it is replaced. The second answer carries the full name of the
+    // existing file, so nothing is added to it and the choice counts as the user's confirmation.
+    chooser.answerWith ({ temp.folder.getChildFile ("Drums"), existing });
     e.getSaveAsDialog()->getSaveButton().triggerClick();
     ASSERT_TRUE (waitFor ([&] { return e.getSaveAsDialog() == nullptr; }));
     EXPECT_TRUE (existing.loadFileAsString().contains ("DrumKit"));
-    // The answerer holds references to locals of this test, so it has to go before they do.
-    processor->settings.setFileChooserAnswererForTesting (nullptr);
+    // The new content alone would also be there if the file had been replaced on the first answer,
+    // without the question; the second request shows that the user was asked.
+    EXPECT_EQ (chooser.getTitles().size(), 2);
 }
 
 // The real dialog (no answerer): the first chooser of the run opens at the size and place of the
@@ -157,18 +212,16 @@
     e.getInfoLabel().timerCallback();
     ASSERT_EQ (e.getInfoLabel().getFunctionText(), "*");
 
-    processor->settings.setFileChooserAnswererForTesting ([&] (const Settings::FileChooserRequest&)
-    {
-        // Each request gets the same answer. That is enough here because First.pulsekit does not
-        // exist yet, so adding the extension calls for no second confirmation.
-        return juce::Array<juce::File> { temp.folder.getChildFile ("First") };
-    });
+    // One answer is enough here because First.pulsekit does not exist yet, so adding the extension
+    // calls for no second confirmation.
+    ScriptedFileChooser chooser (processor->settings);
+    chooser.answerWith ({ temp.folder.getChildFile ("First") });
     e.handleMainMenuChoice (RimbaltoAudioProcessorEditor::saveKitAsId);
     ASSERT_NE (e.getSaveAsDialog(), nullptr);
     e.getSaveAsDialog()->getSaveButton().triggerClick();
     ASSERT_TRUE (waitFor ([&] { return e.getSaveAsDialog() == nullptr; }));
-    // The answerer refers to the temporary folder, a local of this test.
-    processor->settings.setFileChooserAnswererForTesting (nullptr);
+    // The user was asked once, and the added extension brought up no second question.
+    EXPECT_EQ (chooser.getTitles().size(), 1);
 
     // Idle again, the line names the kit just saved.
     EXPECT_TRUE (waitFor ([&] { return e.getInfoLabel().getFunctionText() == "First"; }, 6000))
